When one of the cook's walking, jumping or slope checks fails, the output rarely says enough to find the cause. The walking cases are labelled by the number of keys and the expected speed, so W and S read the same. A failed jump does not say how long or how high he went. A failure on the steepest slope gives a step number, but not where the slope is, where he stands or whether he is blocked. Make these failures describe the situation, without changing what is checked or how strictly.

The trace in the walking loop is built from `c.keys.size()` and `c.unitsPerSecond`. For the W case it reads "1 keys, 9", and for the S case it also reads "1 keys, 9". Someone reading a failure therefore cannot tell whether walking forwards or walking backwards is broken. The other three cases get distinct labels, but "2 keys, 0" still has to be matched against the table by hand to learn that it means W with S.

I give each case a name in the table and put that name in the trace. The same two cases then read "holding W, expecting 9" and "holding S, expecting 9". Printing the numeric key codes would also separate them, but it would leave the reader looking up GLFW constants. A name next to the keys is shorter to read and easy to keep correct, because both stand on the same line. The key lists and the expected distances keep their values.

The jump test has a different gap. Its loop already gathers `highest` and `frames`, yet `EXPECT_FALSE(cook->inAir)` prints neither of them, and `EXPECT_GT` prints the height but not the number of frames. Suppose the jump never starts. The loop body is then skipped, `frames` stays 0 and `highest` stays at `ground`. Today the height check fails with two numbers that could equally come from a jump that is merely too low. With the new trace the failure also says that he rose from `ground` to that same height in 0 frames, which points directly at the start of the jump.

I use a `SCOPED_TRACE` after that loop instead of a message on each expectation. The checks that follow share the same context, so one trace serves them together and they cannot drift apart in wording. It has to come after the loop, because a trace takes its text when it is created, and before the loop both `frames` and `highest` would still hold their starting values.

On the slope, the three assertions inside the loop name the step and print the compared heights, but nothing else. A message such as "in the hill at step 120" leaves open where he is on the map, which way he faces, and whether the obstacle response has taken hold. That last point matters, because a blocked cook probably runs through different movement code from one who is climbing. The location of the slope is missing too, although `steepest`, `cell`, `start` and `heading` are all known before the run begins.

I therefore put the fixed facts about the slope in one trace before the loop, and the facts that change in the message of each assertion. A small function, `stateOf`, writes the feet position, the yaw, the vertical speed and the two flags `inAir` and `blocked`. All of these are public members of the cook or of his base classes, so the test needs nothing new from the game. For a cook standing with his feet at (0, 1.25, 9) and a yaw of 1.5, it gives "feet (0, 1.25, 9), yaw 1.5, vertical speed 0, inAir false, blocked false".

A per-step trace inside the slope loop would be shorter to write, but it would format the state on each of the 5 * 60 steps even when nothing fails. Text streamed into a GoogleTest assertion is evaluated when that assertion fails, so the passing run does no such work. `stateOf` takes the cook by const reference and only reads him, so describing him cannot disturb the movement being tested.

The conditions and tolerances all stay as they are: 1e-3 below the ground, 0.2 above it and 1e-4 for the `position` field. The existing slope messages keep their opening words, and the state follows after a comma. I see no need for a separate test of the wording, since the text appears only in failures. It is enough that the file compiles and the same checks still pass. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using pizzeria::scene::twoPi;
 using scenetest::CookTest;
 using scenetest::where;
+
+namespace {
+
+// Where the cook is and what he is doing, for the message of a failed check.
+std::string stateOf(const pizzeria::scene::maincharacter::MainCharacter& cook) {
+    const glm::vec3 feet = where(cook);
+    std::ostringstream text;
+    text << std::boolalpha << "feet (" << feet.x << ", " << feet.y << ", " << feet.z << "), yaw "
+         << cook.yaw << ", vertical speed " << cook.verticalSpeed << ", inAir " << cook.inAir
+         << ", blocked " << cook.blocked;
+    return text.str();
+}
+
+} // namespace
 
 // Walking and running both ways; opposite keys, or Shift alone, stand still.
 TEST_F(CookTest, CoversItsSpeedInOneSecond) {
@@ -19,15 +35,17 @@
     // distance. W or S alone gives 9, W with Shift gives 1.5 times that, 13.5, W with S cancel
     // out, and Shift alone does not move the cook.
     const struct {
+        const char* name; // the keys in words, for the trace
         std::vector<int> keys;
         float unitsPerSecond;
-    } cases[] = {{{GLFW_KEY_W}, 9.0f},
-                 {{GLFW_KEY_S}, 9.0f},
-                 {{GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 13.5f},
-                 {{GLFW_KEY_W, GLFW_KEY_S}, 0.0f},
-                 {{GLFW_KEY_LEFT_SHIFT}, 0.0f}};
+    } cases[] = {{"W", {GLFW_KEY_W}, 9.0f},
+                 {"S", {GLFW_KEY_S}, 9.0f},
+                 {"W and Shift", {GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 13.5f},
+                 {"W and S", {GLFW_KEY_W, GLFW_KEY_S}, 0.0f},
+                 {"Shift alone", {GLFW_KEY_LEFT_SHIFT}, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, " << c.unitsPerSecond);
+        SCOPED_TRACE(testing::Message()
+                     << "holding " << c.name << ", expecting " << c.unitsPerSecond);
         // Clears every key so the previous case's keys do not carry over. The cook keeps the place
         // the last case left him at, so each distance is measured from this case's start.
         cook->keys = {};
@@ -86,6 +104,10 @@
         highest = std::max(highest, where(*cook).y);
         ++frames;
     }
+    // Set after the loop, so that it holds the final count and height.
+    SCOPED_TRACE(testing::Message() << "rose from " << ground << " to " << highest << " in "
+                                    << frames << " frames after the press; now "
+                                    << stateOf(*cook));
     EXPECT_FALSE(cook->inAir);
     EXPECT_GT(highest, ground + 1.0f);
     // Exact equality: the landing must put him back at the height he started from, neither
@@ -140,18 +162,24 @@
                     heading, glm::vec3(0, 1, 0));
     climber.yaw = pizzeria::scene::wrapAngle(heading);
     climber.keys[GLFW_KEY_W] = climber.keys[GLFW_KEY_LEFT_SHIFT] = true;
+    SCOPED_TRACE(testing::Message()
+                 << "steepest rise " << steepest << " at column " << cell.x << ", row " << cell.y
+                 << "; started at x " << start.x << ", z " << start.y << ", heading " << heading);
     for (int i = 0; i < 5 * 60; ++i) {
         climber.update(frame);
         const glm::vec3 feet = where(climber);
         const float ground = map.heightAt(feet.x, feet.z);
-        ASSERT_GE(feet.y, ground - 1e-3f) << "in the hill at step " << i;
+        ASSERT_GE(feet.y, ground - 1e-3f)
+            << "in the hill at step " << i << ", " << stateOf(climber);
         // The 0.2 limit applies only while he stands, neither in the air nor moving vertically.
         // During a jump or a fall the feet may be higher.
         if (!climber.inAir && climber.verticalSpeed == 0.0f) {
-            ASSERT_LE(feet.y, ground + 0.2f) << "above the slope at step " << i;
+            ASSERT_LE(feet.y, ground + 0.2f)
+                << "above the slope at step " << i << ", " << stateOf(climber);
         }
         // The position field must follow the matrix on every step, not one update behind it.
-        ASSERT_NEAR(climber.position.y, feet.y, 1e-4f) << "position lags at step " << i;
+        ASSERT_NEAR(climber.position.y, feet.y, 1e-4f)
+            << "position lags at step " << i << ", " << stateOf(climber);
     }
     // Checked last, after the run: a steepest rise of 0.5 per cell or less would leave the climb
     // unproven.
